The dispatcher tests mostly check that the right archive is reached, and say little about the archives and files a command has to leave alone. A wildcard that matched too much would go unnoticed. The recursive listing cannot tell the archive in the subdirectory from the one beside it, because both hold the same file name. Rejected two-letter commands and a refused add to a locked archive are not checked for changes to the archive. Please make these tests fail when a command lists an archive it should skip or alters one it should not touch. The program itself stays as it is.

These tests are about which archives a command works on, and that question has two halves: the archives it must reach and the ones it must leave alone. The present checks cover the first half well. In four tests the second half is either missing or weaker than the comments suggest, so a dispatcher that did too much would still pass. I want to close that gap in the tests that already set up the right situation, because separate tests would repeat the same archives and commands.

The recursion test has the clearest problem. It packs a.txt into arc.kez, then packs the same a.txt into sub/inner.kez, and finally expects a.txt in the output of lb -r inner.kez. If -r made the program list arc.kez instead of sub/inner.kez, the output would hold a.txt and the check would pass. Giving the inner archive its own deep.txt removes the ambiguity. An output of a.txt alone then fails twice, because deep.txt is missing and a.txt should not be there, while an output of deep.txt alone passes. I considered keeping a.txt in both archives and comparing its contents, but a bare listing is about names, so a distinct name is the direct signal.

The same test runs lb inner.kez without -r and looks only at the error text, "Cannot open inner.kez". A program that reported the error and still went down into sub would satisfy that check. With deep.txt stored only in the inner archive, I can also require that standard output does not contain this name. The message check stays as it is.

The wildcard test expects both a.txt and b.txt from one run, which a program that ignored the pattern and listed every archive in the directory would also deliver. A second run with o*.kez fixes this: one.kez matches and two.kez does not, so a.txt has to appear and b.txt must not. I keep the positive check beside the negative one, since an empty output would otherwise satisfy the negative check alone.

The test for rejected two-letter commands says that the archive is untouched by all of them, but its evidence is a t run that exits with 0. That shows the archive is still valid, not that it is unchanged. If ux rewrote arc.kez into another valid archive after printing the help, the t run would still succeed. Comparing the bytes of arc.kez with a copy read before the loop detects this. I also compare the result of List, which returns every file and directory below the root, so a stray file created by one of these commands shows up too. Both comparisons belong inside the loop, where the failure message can name the command responsible.

The lock test has a similar hole. It expects exit code 4 when b.txt is added to the locked archive, but a program could return 4 after it had already written the new entry. I read arc.kez after the k command and compare it again after the refused add. The copy has to be taken at that point, because locking probably changes the file itself. A bare listing afterwards should exit with 0, show a.txt and not b.txt, which also pins down that a locked archive can still be read.

A byte comparison proves nothing if both reads return an empty string, for example because the archive was never made. Both tests therefore assert that the first copy is not empty before they rely on it. I write the comparisons as EXPECT_TRUE over ==, because EXPECT_EQ would print two binary archives into the log on failure. The command name or a short message is more useful there.

Everything I need already exists: Read, List and Run are declared in the driver header, and Contains is used throughout these tests. No new include is required. The expectations follow from what the tests already claim, namely that patterns select by name, rejected commands only give help, and a locked archive refuses additions. I should still run the tests against the binary to confirm that.

@@ -47,21 +47,30 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "a.txt")) << r.out;
   EXPECT_TRUE(Contains(r.out, "b.txt")) << r.out;
+  // two.kez, which holds b.txt, lies beside one.kez, so a narrower pattern has to leave it out.
+  RunResult narrow = dir.Run({"lb", "o*.kez"});
+  EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
+  EXPECT_TRUE(Contains(narrow.out, "a.txt")) << narrow.out;
+  EXPECT_FALSE(Contains(narrow.out, "b.txt")) << narrow.out;
 }
 
 TEST(DispatchTest, RecurseLooksForPlainArchiveNamesInSubdirectories) {
   TempDir dir;
   MakeArchive(dir, "arc.kez", "a.txt", "first");
   dir.MakeDir("sub");
-  // Packs the same a.txt into an archive one folder down, so that inner.kez is not found in the
-  // directory the program starts in.
-  RunResult moved = dir.Run({"a", "sub/inner.kez", "a.txt"});
+  // Packs another file into an archive one folder down, so that inner.kez is not found in the
+  // directory the program starts in and a listing shows which of the two archives it came from.
+  dir.Write("deep.txt", "second");
+  RunResult moved = dir.Run({"a", "sub/inner.kez", "deep.txt"});
   ASSERT_EQ(moved.exitCode, 0) << moved.err;
   RunResult plain = dir.Run({"lb", "inner.kez"});
   EXPECT_TRUE(Contains(plain.err, "Cannot open inner.kez")) << plain.err;
-  // The name holds no wildcard: -r alone makes the search go down to sub/inner.kez.
+  EXPECT_FALSE(Contains(plain.out, "deep.txt")) << plain.out;
+  // The name holds no wildcard: -r alone makes the search go down to sub/inner.kez. It must not
+  // take in arc.kez, which has another name.
   RunResult recursive = dir.Run({"lb", "-r", "inner.kez"});
-  EXPECT_TRUE(Contains(recursive.out, "a.txt")) << recursive.out << recursive.err;
+  EXPECT_TRUE(Contains(recursive.out, "deep.txt")) << recursive.out << recursive.err;
+  EXPECT_FALSE(Contains(recursive.out, "a.txt")) << recursive.out;
 }
 
 TEST(DispatchTest, BareListingHasNoBannerAndNoFinalLineBreak) {
@@ -125,14 +134,20 @@
 TEST(DispatchTest, SecondLetterAfterASingleLetterCommandGivesHelp) {
   TempDir dir;
   MakeArchive(dir, "arc.kez", "a.txt", "data");
+  const std::string before = dir.Read("arc.kez");
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::string> files = dir.List();
   // Help counts as success, so the exit code alone would not show that the command was turned
   // down. The help heading in the output does.
   for (const char* command : {"xa", "ta", "ax", "dx", "px", "ex", "fx", "ux", "kx", "cq", "rq", "zz"}) {
     RunResult r = dir.Run({command, "arc.kez"});
     EXPECT_EQ(r.exitCode, 0) << command;
     EXPECT_TRUE(Contains(r.out, "<Commands>")) << command;
+    EXPECT_TRUE(dir.Read("arc.kez") == before) << command << " changed the archive";
+    EXPECT_TRUE(dir.List() == files) << command << " created or removed a file";
   }
-  // The archive is untouched by all of them.
+  // The archive still passes its test after all of them.
   RunResult t = dir.Run({"t", "arc.kez"});
   EXPECT_EQ(t.exitCode, 0) << t.out << t.err;
 }
@@ -152,11 +167,20 @@
   TempDir dir;
   MakeArchive(dir, "arc.kez", "a.txt", "data");
   ASSERT_EQ(dir.Run({"k", "arc.kez"}).exitCode, 0);
+  const std::string locked = dir.Read("arc.kez");
+  ASSERT_FALSE(locked.empty());
   dir.Write("b.txt", "more");
   // b.txt is a new name, so exit code 4 comes from adding to the locked archive and not from a
   // clash with an entry.
   RunResult r = dir.Run({"a", "arc.kez", "b.txt"});
   EXPECT_EQ(r.exitCode, 4) << r.out << r.err;
+  // The exit code alone would not show that the refusal came before any writing.
+  EXPECT_TRUE(dir.Read("arc.kez") == locked) << "the refused add changed the archive";
+  // The lock stops changes, not reading.
+  RunResult list = dir.Run({"lb", "arc.kez"});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_TRUE(Contains(list.out, "a.txt")) << list.out;
+  EXPECT_FALSE(Contains(list.out, "b.txt")) << list.out;
 }
 
 }  // namespace
